The end-to-end tests always answer Yes when a bulk write asks for confirmation, so nothing over the real link pins down what Cancel does. A handler that asked and then wrote anyway would go unnoticed. Cover a refused Send All to Board, Send Differences to Board and DOWNLOAD DEFAULTS: the question is asked, no write reaches the controller, and its settings stay as they were.

The three commands that write many settings at once all ask before they write, and the answer goes through AskUser. The recording form takes its replies from its answers list and says Yes once that list runs out. No end-to-end test puts anything in the list, so Cancel is never given over the real link. If one of these handlers ignored the reply, the suite would still pass, although a technician who pressed Cancel would have an overwritten board.

I add one test that refuses each command in turn on the same simulator. One board is enough because a refused command is supposed to leave it alone, so the readings taken at the start stay valid for all three. Each command must have something to change, or it could stop before it asks. The 6 preset at 43 is not the default, which gives DOWNLOAD DEFAULTS a difference. After OnInitialize fills the form from the board, an integral gain of 1.25 typed into the member gives the other two theirs. Compare with Board also needs comparisonAnswer set to SendDifferences, because the form otherwise answers Close and nothing would be sent.

Comparing the settings before and after is not sufficient by itself. A write to a register outside the settings that BoardRegisters reads would not show there, and neither would a write of a value the board already holds. I therefore look at the frames as well. A refused command may still make reads, since the backup is taken before the question, so I cannot demand that no frames arrive. Instead a small fixture helper, WriteCodes, takes what Codes returns and drops every code for which FindByReadCode finds a row. The fixed set temperature, for example, is read with 50 and written with 1c: the codes 50, 1c come out as just 1c, while a run of reads comes out empty. Spelling out the expected reads of each command would also work, but it would tie this test to read orders that have nothing to do with refusal.

The answers list needs some care. The form moves on by one entry for each question that it answers from the list, so I append one false before each command, and that command's first question takes it. With the list left empty, as it is today, the same Send All would get Yes and the gain of 1.25 would go to the board. With the false appended, WriteCodes must be empty and BoardRegisters must equal the first readings. I clear the journal before each command and require an entry beginning with "ask ", so that a command which silently does nothing cannot pass as a refused one.

I leave LastBackup and CanUndoLastWrite unchecked after a refusal. They probably still refer to the last write that was really made, but that has to be confirmed in the handlers first. The status text after Cancel is left open for the same reason. Nothing outside the tests has to change.

@@ -42,6 +42,13 @@
     // A frame starts with one mark and two address characters, and the code is the next two:
     // "*0010fffffffb" gives "10". A frame of fewer than three characters would make substr throw.
     for (std::size_t i = start; i < frames.size(); ++i) codes.push_back(frames[i].substr(3, 2));
+    return codes;
+  }
+
+  // The codes among those frames that no register is read with, so the writes alone.
+  static std::vector<std::string> WriteCodes(const kt246test::Simulator& sim, std::size_t start) {
+    std::vector<std::string> codes = Codes(sim, start);
+    std::erase_if(codes, [](const std::string& code) { return tecset::FindByReadCode(code.c_str()) != nullptr; });
     return codes;
   }
 
@@ -203,6 +210,34 @@
   }
 }
 
+// Cancel at a bulk write's question: the board is read for the backup, but nothing is written.
+TEST_F(EndToEnd, ARefusedBulkWriteSendsNothing) {
+  // Each command needs something to change, or it would not ask. The 6 at 43 is not the default,
+  // and the integral gain differs from the board's.
+  kt246test::Simulator sim({"--set", "43=6"});
+  Open(sim);
+  const std::vector<std::int32_t> before = BoardRegisters();
+  form.OnInitialize();
+  form.m_strIntegralGain = "1.25";
+  form.comparisonAnswer = tecset::ComparisonAnswer::SendDifferences;
+  struct Case {
+    const char* name;
+    void (tecset::ViewCore::*run)();
+  } const cases[] = {{"Send All to Board", &tecset::ViewCore::OnSendAll},
+                     {"Send Differences to Board", &tecset::ViewCore::OnCompareWithBoard},
+                     {"DOWNLOAD DEFAULTS", &tecset::ViewCore::OnDownloadDefaults}};
+  for (const Case& c : cases) {
+    // One more answer for each command: the form has used up those before it.
+    form.answers.push_back(false);
+    journal.clear();
+    const std::size_t start = sim.frames().size();
+    (form.*c.run)();
+    EXPECT_FALSE(coretest::Only(journal, "ask ").empty()) << c.name;
+    EXPECT_EQ(WriteCodes(sim, start), std::vector<std::string>()) << c.name;
+    EXPECT_EQ(BoardRegisters(), before) << c.name;
+  }
+}
+
 TEST_F(EndToEnd, GainTravelsAsSigned32Bit) {
   kt246test::Simulator sim;
   Open(sim);
